The three concrete text panels each spell out four complete object names, although every name is just a prefix followed by the same ending for the helper, the field, the scroll area or the panel. A typing slip in one of these twelve strings compiles without complaint and gives a widget the wrong name. Each ending should be stated once, so that a panel supplies only its texts and what is particular to its names. Every widget must keep exactly the object name it has today, including the differing names of the manufacturing panel, and all displayed texts stay unchanged.

The constructors of GeneralNotesPanel, ManufacturingInstructionsPanel and TestSpecificationPanel have the same shape. Each one moves its config on, fills a ProjectTextPanelTexts with nine designated initialisers, and passes a pointer to a CableProject member and the parent. Five of the nine values are wording that really differs between the panels. The other four are object names, and those follow a pattern that the code never states.

The pattern is easy to see when the names are put side by side. The explanation's name always ends in -helper, the field's in -field, the scroll area's in -scroll and the panel's in -panel. That makes four endings, each written three times, so twelve literals carry very little information. The compiler cannot check any of them, because a misspelt object name is still a valid QString.

The manufacturing panel is the case that needs care. Its helper and field start with manufacturing-notes, while its scroll area and panel start with manufacturing alone. In the present lines this looks almost like an oversight, and only a comment tells the reader otherwise. A simplification that assumes one prefix per panel would turn manufacturing-scroll into manufacturing-notes-scroll, which is a change of behaviour and not a refactoring.

So I give each panel two prefixes. textPrefix names the explanation and the field, and panelPrefix names the scroll area and the panel. For the general notes and the test specification the two values are equal, and for the manufacturing notes they differ. I write both out in every panel instead of letting one default to the other, because the difference is then visible as data and needs no extra branch.

The joining happens in one function, panelTexts, in an unnamed namespace ahead of the ProjectTextPanel constructor. It takes a small local struct, PanelDescription, and returns the complete ProjectTextPanelTexts. The base constructor still receives the same type with the same nine members filled, so nothing beyond the three constructors has to know that the names are now assembled.

I consider passing a partly filled ProjectTextPanelTexts to a function that adds the four names. That saves the extra struct, but the designated initialisers would then leave out members that have no default initialiser of their own. Some compilers warn about that in C++, and I do not know which warnings this build treats as errors. It would also let a caller set a name that the function then silently overwrites. A separate struct with no name members rules out both problems.

Another possibility is to put the prefixes into ProjectTextPanelTexts itself and let the base class derive the names. That type is declared in the header, so such a change reaches beyond this file for no additional gain. Keeping PanelDescription and panelTexts local leaves the declared interface as it is, and it leaves the constructor signatures of the concrete panels alone as well.

The general notes show what happens to an ordinary panel. Today explanationKey is the literal general-notes-helper and panelKey is the literal general-notes-panel. With the new lines, textPrefix and panelPrefix are both general-notes. panelTexts appends -helper and -field to the first and -scroll and -panel to the second, which yields general-notes-helper, general-notes-field, general-notes-scroll and general-notes-panel. These are the same four strings, character for character.

For the manufacturing notes, textPrefix is manufacturing-notes and panelPrefix is manufacturing. The result is manufacturing-notes-helper and manufacturing-notes-field on one side, and manufacturing-scroll and manufacturing-panel on the other. That again matches the literals used now. The test specification uses test-specification for both prefixes and gets its four present names in the same way.

I do not apply the same idea to the wording. The subtitles all begin with Designer-defined, and two of the hints end in notes, so it is tempting to assemble those too. However, headings, subtitles and hints are English screen texts that go through a lookup in the active catalogue, so a complete literal is far easier to find and to translate. The German explanations are whole sentences with their own grammar. All five texts therefore stay as full literals in each panel.

There is a small price to pay. Somebody who searches the source for manufacturing-scroll no longer finds a literal in the constructor. I soften this by naming manufacturing-notes-helper and manufacturing-panel as results in the comment above that constructor, and by keeping the four endings together in panelTexts. The names are also built at run time now instead of coming from static string data, but that is four short concatenations per panel construction, which does not matter next to creating the widgets.

Inside panelTexts the wording is moved out of the description, whereas the prefixes are only read, since each of them is used twice. The initialisers in the returned object follow the member order of ProjectTextPanelTexts, which C++ requires, so hint sits between explanationKey and fieldKey. Because the new function relies on std::move, I include utility directly instead of depending on another header to bring it in.

Two comments need to follow the code. The file's opening comment says that the concrete panels supply object names, which is no longer accurate once they supply prefixes. The comment above GeneralNotesPanel tells the reader to follow the field order of ProjectTextPanelTexts, but the initialisers there now belong to PanelDescription. The remark on the manufacturing panel is still right in substance, and I rephrase it in terms of the two prefixes.

A test should construct each of the three panels and check all four object names against complete literal strings, not against strings assembled from prefixes, because the latter would repeat the logic under test. The manufacturing panel is the most valuable case, since it alone shows a mix-up of textPrefix and panelPrefix. Existing tests already call setConfig on a panel, and they should need no change, as neither the config nor its handling is touched.

@@ -1,7 +1,7 @@
 /*
  * Edits one free text of a project in a panel with a header, an explanation and a field that grows
- * with its content. The concrete panels supply texts, object names and a pointer to the
- * CableProject member; ProjectTextPanel does the rest. Typed text leaves through the setText
+ * with its content. The concrete panels supply texts, prefixes for object names and a pointer to
+ * the CableProject member; ProjectTextPanel does the rest. Typed text leaves through the setText
  * callback, while the project itself is just read, at construction and in setConfig. settingText_
  * stops text put in by the program from being sent back as if typed. GrowingTextEdit fits its
  * height again after a change of text or size.
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace veltrion {
 
@@ -73,6 +74,38 @@
     // lines and the document's height must already reflect that.
     fitHeight();
 }
+
+namespace {
+
+// What sets one concrete panel apart from the others: its wording and the prefixes of its object
+// names.
+struct PanelDescription {
+    QString heading;
+    QString subtitle;
+    QString explanationEnglish;
+    QString explanationGerman;
+    QString hint;
+    // Starts the names of the explanation and the field.
+    QString textPrefix;
+    // Starts the names of the scroll area and the panel itself.
+    QString panelPrefix;
+};
+
+// Completes a description with the object names. Each name is a prefix and an ending for the
+// widget's role; the endings are the same for every concrete panel and stand only here.
+ProjectTextPanelTexts panelTexts(PanelDescription description) {
+    return {.heading = std::move(description.heading),
+            .subtitle = std::move(description.subtitle),
+            .explanationEnglish = std::move(description.explanationEnglish),
+            .explanationGerman = std::move(description.explanationGerman),
+            .explanationKey = description.textPrefix + QStringLiteral("-helper"),
+            .hint = std::move(description.hint),
+            .fieldKey = description.textPrefix + QStringLiteral("-field"),
+            .scrollKey = description.panelPrefix + QStringLiteral("-scroll"),
+            .panelKey = description.panelPrefix + QStringLiteral("-panel")};
+}
+
+}  // namespace
 
 ProjectTextPanel::ProjectTextPanel(ProjectTextPanelConfig config, ProjectTextPanelTexts texts,
                                    QString CableProject::*text, QWidget* parent)
@@ -143,40 +176,36 @@
     paintPanelRightBorder(*this);
 }
 
-// Designated initialisers must follow the field order of ProjectTextPanelTexts. The explanation is
+// Designated initialisers must follow the field order of PanelDescription. The explanation is
 // given in both languages; heading, subtitle and hint are passed in English to screenText.
 GeneralNotesPanel::GeneralNotesPanel(ProjectTextPanelConfig config, QWidget* parent)
     : ProjectTextPanel(
           std::move(config),
-          {.heading = QStringLiteral("General Notes"),
-           .subtitle = QStringLiteral("Designer-defined project information"),
-           .explanationEnglish =
-               QStringLiteral("Additional general information or drawing notes provided by the designer."),
-           .explanationGerman = QStringLiteral(
-               "Zusätzliche allgemeine Informationen oder Zeichnungshinweise des Konstrukteurs."),
-           .explanationKey = QStringLiteral("general-notes-helper"),
-           .hint = QStringLiteral("Enter general notes..."),
-           .fieldKey = QStringLiteral("general-notes-field"),
-           .scrollKey = QStringLiteral("general-notes-scroll"),
-           .panelKey = QStringLiteral("general-notes-panel")},
+          panelTexts({.heading = QStringLiteral("General Notes"),
+                      .subtitle = QStringLiteral("Designer-defined project information"),
+                      .explanationEnglish = QStringLiteral(
+                          "Additional general information or drawing notes provided by the designer."),
+                      .explanationGerman = QStringLiteral(
+                          "Zusätzliche allgemeine Informationen oder Zeichnungshinweise des Konstrukteurs."),
+                      .hint = QStringLiteral("Enter general notes..."),
+                      .textPrefix = QStringLiteral("general-notes"),
+                      .panelPrefix = QStringLiteral("general-notes")}),
           &CableProject::generalNotes, parent) {}
 
-// Object names differ in prefix here: the helper and the field use manufacturing-notes, the scroll
-// area and the panel just manufacturing.
+// The two prefixes differ here: the explanation is manufacturing-notes-helper, but the panel is
+// manufacturing-panel. The field goes with the former, the scroll area with the latter.
 ManufacturingInstructionsPanel::ManufacturingInstructionsPanel(ProjectTextPanelConfig config, QWidget* parent)
     : ProjectTextPanel(
           std::move(config),
-          {.heading = QStringLiteral("Manufacturing Notes"),
-           .subtitle = QStringLiteral("Designer-defined manufacturing information"),
-           .explanationEnglish =
-               QStringLiteral("Additional manufacturing information or instructions provided by the designer."),
-           .explanationGerman = QStringLiteral(
-               "Zusätzliche Fertigungsinformationen oder Fertigungsanweisungen des Konstrukteurs."),
-           .explanationKey = QStringLiteral("manufacturing-notes-helper"),
-           .hint = QStringLiteral("Enter manufacturing notes..."),
-           .fieldKey = QStringLiteral("manufacturing-notes-field"),
-           .scrollKey = QStringLiteral("manufacturing-scroll"),
-           .panelKey = QStringLiteral("manufacturing-panel")},
+          panelTexts({.heading = QStringLiteral("Manufacturing Notes"),
+                      .subtitle = QStringLiteral("Designer-defined manufacturing information"),
+                      .explanationEnglish = QStringLiteral(
+                          "Additional manufacturing information or instructions provided by the designer."),
+                      .explanationGerman = QStringLiteral(
+                          "Zusätzliche Fertigungsinformationen oder Fertigungsanweisungen des Konstrukteurs."),
+                      .hint = QStringLiteral("Enter manufacturing notes..."),
+                      .textPrefix = QStringLiteral("manufacturing-notes"),
+                      .panelPrefix = QStringLiteral("manufacturing")}),
           &CableProject::manufacturingNotes, parent) {}
 
 // Differs from the other two in its texts, names and bound member alone; behaviour is changed in
@@ -184,17 +213,15 @@
 TestSpecificationPanel::TestSpecificationPanel(ProjectTextPanelConfig config, QWidget* parent)
     : ProjectTextPanel(
           std::move(config),
-          {.heading = QStringLiteral("Test Specification"),
-           .subtitle = QStringLiteral("Designer-defined testing requirements"),
-           .explanationEnglish = QStringLiteral(
-               "Testing requirements are defined by the designer and are not generated automatically."),
-           .explanationGerman = QStringLiteral(
-               "Die Prüfanforderungen werden vom Konstrukteur festgelegt und nicht automatisch erzeugt."),
-           .explanationKey = QStringLiteral("test-specification-helper"),
-           .hint = QStringLiteral("Enter test specification..."),
-           .fieldKey = QStringLiteral("test-specification-field"),
-           .scrollKey = QStringLiteral("test-specification-scroll"),
-           .panelKey = QStringLiteral("test-specification-panel")},
+          panelTexts({.heading = QStringLiteral("Test Specification"),
+                      .subtitle = QStringLiteral("Designer-defined testing requirements"),
+                      .explanationEnglish = QStringLiteral(
+                          "Testing requirements are defined by the designer and are not generated automatically."),
+                      .explanationGerman = QStringLiteral(
+                          "Die Prüfanforderungen werden vom Konstrukteur festgelegt und nicht automatisch erzeugt."),
+                      .hint = QStringLiteral("Enter test specification..."),
+                      .textPrefix = QStringLiteral("test-specification"),
+                      .panelPrefix = QStringLiteral("test-specification")}),
           &CableProject::testSpecification, parent) {}
 
 }  // namespace veltrion
